LoadSchedule can also read from a registry that the caller already holds, which is how a service start shares one registry between the schedule and its other readings. The schedule tests never go that way: they only load through the registry that LoadSchedule opens for itself. Please cover the shared form. It should give the same result, status and record for a good schedule and for the bad-value cases, even when another key with valid values is open. Also pin a missing key, an unreadable hive, the closing of the caller's key, and loading from one version of the hive.

LoadSchedule has two forms. One takes the record, the key and the status, and finds the hive through ZELK_REGISTRY. The other takes a TSafeRegistry as well, and its header promises the same outcome, with the note that the key the registry had open is closed. The tests here exercise the first form only. The second is the one meant for a service start, where the schedule is one of several readings, so the form that matters most in production is probably the one with the least protection.

The two forms differ in the state they begin with. The short form starts with no key open. A shared registry may arrive with another key open, and may already hold a fixed version of the hive. Either can go wrong in ways that the short form cannot show. If the shared form failed to move to the schedule key, SafeReadInteger and SafeReadString would read from whatever key the caller left open.

Such a mistake could stay hidden if the other key were empty, because the load would report a missing parameter, which some cases expect anyway. So the other key has to hold four valid values of its own. I give it IsAutoStart 0, ScheduleType 1, TimeList "23:59;" and RepeatEveryTimeHMS 1. A load that strays there succeeds with a plausible schedule, which is easy to tell apart from any failure.

To write that second key I let Store take the key as a last parameter that defaults to kKey. Today Store opens kKey unconditionally, so the alternative is a second copy of its writing code. With the default, the existing calls keep their meaning and their four arguments. The comment above Store speaks of "the key", so I reword it to say that the values go under the given key.

For the comparison I prefer one fixture helper to a second set of expected values. ExpectSameFromSharedRegistry receives the result, the record and the status that the short form has just given. It stores the other key, opens it on a read-only TSafeRegistry, loads a fresh marked record through the shared form and compares the result, the status and all seven fields. The existing checks still pin the absolute values, and the helper pins that both forms agree.

Parameterising the whole fixture over the two forms would be another way. It would touch the declaration of every test and hide the one interesting difference, the key that is already open, behind a parameter. It also fits the read-only hive test badly, since the other key could not be stored once the folder is read-only. The helper leaves me free to use it only where it makes sense.

AllFourValuesLoaded is the clearest example for a good schedule. Its stored list is "08:00;12:30;" and its unit reads as kUnitHours. Under the present lines the test ends after checking that FRepeatEveryTime is still 1234 and FDayType still 42, and says nothing about the shared form. With the helper called last, a shared load that read the other key would give "23:59;" and kUnitMinutes, and the test would fail on both fields. A correct one gives "08:00;12:30;" and kUnitHours again.

The loop over bad values gains more. Take a case where TimeList is absent from the schedule key while the other key holds "23:59;". Today only the short form is asked, and FTimeList stays "marked". With the helper, the shared form must also return false, give the same missing-parameter status and leave "marked" in place. If it took the list from the open key, the result, the status and FTimeList would all differ from the first load.

Calling the helper at the end of each round does not disturb the next one. It writes the other key into the same hive file, and the loop removes that file before it stores the next case. Since the first load has already happened by then, the other key cannot influence the existing checks either. The helper puts the case name into a SCOPED_TRACE, so a failure inside it still says which case was running.

A missing key deserves its own test, because a hive file that exists without the schedule key differs from a hive that is absent. I store only the other key, so the registry is readable and has something open. Both forms must then fail with kScheduleKeyMissing formatted with kKey, and FTimeList must stay "marked". Building the expected text with FormatRegMessage from the declared constant avoids spelling out the key once more inside a literal.

For an unreadable hive I create the shared registry first and write the broken text afterwards. According to the registry header, a hive that does not parse raises RegistryError when a key is opened, so the failure falls inside LoadSchedule rather than in the test's own setup. The load must turn it into false with the kScheduleNoAccess status and let no exception out. The helper cannot serve here, since it has to store and open the other key successfully before it loads.

The closing of the caller's key is a side effect that callers have to know about, because a read after the load without a fresh open would miss their own key. I check that CurrentPath is the other key before the load and something else after it. I do not demand that it be empty or equal to kKey, since the header does not say which. Opening the other key again must work, and its TimeList must still read "23:59;".

The last test pins the reason for sharing at all. The registry is told to ReadOneVersion and opens the other key, and only then does another writer replace the schedule: "08:00;" with unit 2 becomes "17:15;" with unit 0. The shared load must still give auto start on, type kScheduleTimeList, "08:00;" and kUnitHours. A load through the short form afterwards must give the four new values, which proves that the file really changed. Opening the other key before the second write makes the moment of reading unambiguous.

All of these expectations rest on what the headers state, so they should hold with the program as it stands, though they still have to be run. The one point I consider probable rather than spelled out is that the shared form also catches the registry's own errors: the header says that the short form raises nothing and calls the other the same. I keep that test because a service start would otherwise be stopped by a damaged hive.

@@ -19,6 +19,10 @@
 // statuses of MissingKey and AHiveThatCannotBeReadIsNoAccess, so a change here must be made there
 // too.
 const std::string kKey = "SOFTWARE\\Zelk\\DBServer\\Web_Schedule";
+
+// A second key, which a shared registry has open when LoadSchedule gets it. StoreOther gives it
+// valid values under the same four names, so a load that read from it would succeed with them.
+const std::string kOtherKey = "SOFTWARE\\Other_Settings";
 
 // One stored value: a number, a text, or nothing.
 struct Stored {
@@ -58,11 +62,12 @@
     fs::remove_all(dir_);
   }
 
-  // Opens the key with creation allowed and writes the four values; a failed open ends only this
-  // helper, not the calling test.
-  void Store(const Stored& auto_start, const Stored& type, const Stored& list, const Stored& unit) {
+  // Opens the given key with creation allowed and writes the four values under it; a failed open
+  // ends only this helper, not the calling test.
+  void Store(const Stored& auto_start, const Stored& type, const Stored& list, const Stored& unit,
+             const std::string& key = kKey) {
     reg::Registry r(reg::Access::ReadWrite, hive_);
-    ASSERT_TRUE(r.OpenKey(kKey, true));
+    ASSERT_TRUE(r.OpenKey(key, true));
     auto put = [&](const char* name, const Stored& v) {
       if (v.number) r.WriteInteger(name, *v.number);
       if (v.text) r.WriteString(name, *v.text);
@@ -86,6 +91,29 @@
     return s;
   }
 
+  void StoreOther() { Store(Num(0), Num(1), Text("23:59;"), Num(1), kOtherKey); }
+
+  // Loads kKey again, this time from a registry that has kOtherKey open, and expects the result,
+  // the status and every field that the load through LoadSchedule's own registry gave.
+  void ExpectSameFromSharedRegistry(bool own_result, const TSchedule& own,
+                                    const std::string& own_status, const char* name) {
+    SCOPED_TRACE(name);
+    StoreOther();
+    TSafeRegistry shared(reg::Access::Read, hive_);
+    ASSERT_TRUE(shared.OpenKeyReadOnly(kOtherKey));
+    TSchedule s = Marked();
+    std::string status;
+    EXPECT_EQ(LoadSchedule(s, kKey, status, shared), own_result);
+    EXPECT_EQ(status, own_status);
+    EXPECT_EQ(s.FLastStart, own.FLastStart);
+    EXPECT_EQ(s.FDayType, own.FDayType);
+    EXPECT_EQ(s.FIsAutoStart, own.FIsAutoStart);
+    EXPECT_EQ(s.FTimeTableType, own.FTimeTableType);
+    EXPECT_EQ(s.FTimeList, own.FTimeList);
+    EXPECT_EQ(s.FRepeatEveryTime, own.FRepeatEveryTime);
+    EXPECT_EQ(s.FRepeatEveryTimeHMS, own.FRepeatEveryTimeHMS);
+  }
+
   fs::path dir_;
   std::string hive_;
 };
@@ -107,6 +135,7 @@
   EXPECT_EQ(s.FRepeatEveryTime, 1234);
   EXPECT_EQ(s.FLastStart, MakeLocalTime(2024, 3, 5, 9, 0));
   EXPECT_EQ(s.FDayType, 42);
+  ExpectSameFromSharedRegistry(true, s, status, "all four values");
 }
 
 // Store reopens the same key each round and overwrites all four values, so no round sees the last
@@ -180,6 +209,8 @@
     EXPECT_EQ(s.FTimeList, c.list_after) << c.name;
     // RepeatEveryTimeHMS is read last, so no failing case gets far enough to change the marked 9.
     EXPECT_EQ(s.FRepeatEveryTimeHMS, 9) << c.name;
+    // A value missing or wrong here is not taken from the key that a shared registry has open.
+    ExpectSameFromSharedRegistry(false, s, status, c.name);
   }
 }
 
@@ -204,6 +235,67 @@
   EXPECT_FALSE(LoadSchedule(s, kKey, status));
   EXPECT_EQ(status,
             "Нет достуспа к системному реестру, ключ 'SOFTWARE\\Zelk\\DBServer\\Web_Schedule'");
+}
+
+// Unlike MissingKey the hive exists and is readable; it only lacks the schedule key.
+TEST_F(LoadScheduleTest, MissingKeyInAHiveWithAnotherKey) {
+  StoreOther();
+  TSchedule s = Marked();
+  std::string status;
+  EXPECT_FALSE(LoadSchedule(s, kKey, status));
+  EXPECT_EQ(status, FormatRegMessage(kScheduleKeyMissing, kKey));
+  EXPECT_EQ(s.FTimeList, "marked");
+  ExpectSameFromSharedRegistry(false, s, status, "missing key");
+}
+
+TEST_F(LoadScheduleTest, SharedRegistryWithAnUnreadableHiveIsNoAccess) {
+  // The hive is broken only after the registry was made, so the load is the first to read it.
+  TSafeRegistry shared(reg::Access::Read, hive_);
+  std::ofstream(hive_) << "this is not a registry file\n[broken\n";
+  TSchedule s = Marked();
+  std::string status;
+  EXPECT_FALSE(LoadSchedule(s, kKey, status, shared));
+  EXPECT_EQ(status, FormatRegMessage(kScheduleNoAccess, kKey));
+  EXPECT_EQ(s.FTimeList, "marked");
+}
+
+// A caller that goes on reading its own key after the load has to open it again.
+TEST_F(LoadScheduleTest, SharedRegistryLosesTheKeyItHadOpen) {
+  Store(Num(1), Num(0), Text("08:00;"), Num(2));
+  StoreOther();
+  TSafeRegistry shared(reg::Access::Read, hive_);
+  ASSERT_TRUE(shared.OpenKeyReadOnly(kOtherKey));
+  ASSERT_EQ(shared.CurrentPath(), kOtherKey);
+  TSchedule s = Marked();
+  std::string status;
+  ASSERT_TRUE(LoadSchedule(s, kKey, status, shared)) << status;
+  EXPECT_NE(shared.CurrentPath(), kOtherKey);
+  ASSERT_TRUE(shared.OpenKeyReadOnly(kOtherKey));
+  EXPECT_EQ(shared.ReadString(kTimeListValue), "23:59;");
+}
+
+TEST_F(LoadScheduleTest, SharedRegistryOfOneVersionLoadsTheOldValues) {
+  Store(Num(1), Num(0), Text("08:00;"), Num(2));
+  StoreOther();
+  TSafeRegistry shared(reg::Access::Read, hive_);
+  shared.ReadOneVersion();
+  ASSERT_TRUE(shared.OpenKeyReadOnly(kOtherKey));
+  // Another writer replaces the whole schedule between the caller's reading and the load.
+  Store(Num(0), Num(1), Text("17:15;"), Num(0));
+  TSchedule s = Marked();
+  std::string status;
+  ASSERT_TRUE(LoadSchedule(s, kKey, status, shared)) << status;
+  EXPECT_TRUE(s.FIsAutoStart);
+  EXPECT_EQ(s.FTimeTableType, kScheduleTimeList);
+  EXPECT_EQ(s.FTimeList, "08:00;");
+  EXPECT_EQ(s.FRepeatEveryTimeHMS, kUnitHours);
+  // LoadSchedule's own registry reads the file as it is now.
+  TSchedule now = Marked();
+  ASSERT_TRUE(LoadSchedule(now, kKey, status)) << status;
+  EXPECT_FALSE(now.FIsAutoStart);
+  EXPECT_EQ(now.FTimeTableType, kSchedulePeriodic);
+  EXPECT_EQ(now.FTimeList, "17:15;");
+  EXPECT_EQ(now.FRepeatEveryTimeHMS, kUnitSeconds);
 }
 
 TEST_F(LoadScheduleTest, AReadOnlyHiveStillLoads) {
